The backend comparison covers only an album that is new to the database. What happens to an album that is already stored is never compared between SQLite and PostgreSQL, although updating, adding a second album and cancelling depend on the database as much as the first insert does. Please cover a second run with changed texts, flags, categories and face picture for those three update modes on each backend. Update and add must give the same rows on both, and cancel must leave the stored rows alone. A test whose setup fails should stop there.

The comparison test loops over the backends, makes a fresh site, calls PrepareWithEdits, runs StartProcessing once and collects SiteRows. Each site therefore sees exactly one run, and that run always meets a database that holds no album yet. The test compares what an insert writes and nothing else.

An album that is already stored goes through different work. The setting UpdateMode decides it: 1 adds a new album, 2 updates the existing one and 3 cancels, while 0 asks the user. An update has to replace texts, flags and dates and exchange category links, and such statements can behave differently on two databases just as inserts can. The only place in these lines that sets UpdateMode is the server outage test, whose comment says that a second run completes the stored album. That is one mode on one backend, and it concerns missing pictures rather than changed values.

I want three tests, one for each mode that decides without asking. For update and add, the useful statement is the one the present test already makes: the rows from SiteRows are equal on both backends. For cancel, the stronger statement is that SiteRows gives the same list before and after the second run on each backend. Mode 0 goes through the host's question and then presumably follows one of the same paths, so I leave it out.

Equality between backends is not enough by itself. If the second run wrote nothing on either database, both sides would still match. The update test therefore also reads a few values with RawScalar, which uses the backend's own client library and so does not depend on the query code under test. It expects one album, three pictures, the new long name, one picture with the new title, and one category link on that picture.

A concrete case is the long name. The first run stores `Trip to "Cork" \ 'Kerry'`, and today the test ends there. With the second run in mode 2, the album holds `Back in "Cork" \ 'Kerry'` and the album count is still 1. I keep double quotes, single quotes and a backslash in the new text on purpose, because an update statement has to quote them as well as an insert does.

The category links are the second case. The first picture starts with both categories, so it has two links. The second set of edits leaves it only the one titled `sea \ 'side'`. After an update, the count of links on that picture must be 1 and the remaining title must be that one. A run that only added links, or that removed the wrong one, would fail here even if both backends did the same wrong thing.

In add mode the same second set of edits gives two albums and six pictures, with exactly one picture carrying the new title. I also check that each row collected after the first run still occurs in the later list. That catches an add that changes the stored album as a side effect, which the counts alone would miss. The lists from SiteRows hold no database ids, so a plain search for the row text is enough.

For cancel I still apply the second set of edits before running. Without them, a run that ignored the setting and updated the album might write back the same values, and the comparison would prove little. With a different title, long name, date, flags and categories in memory, any write to the stored album shows up as a difference between the two lists.

The second set of edits needs the category ids that PrepareWithEdits receives from InsertCategory. At present they live in a local vector, ids, which is gone when the helper returns. I make them a member of the fixture, cleared at the start of each preparation, because each site is a new database and assigns its own ids. Returning them from the helper is not an option, since ASSERT_TRUE needs a function that returns void.

That member makes an existing weakness more serious. The comment in PrepareWithEdits says that a failed ASSERT returns only from the helper and the test goes on. Today the later checks then fail, which is untidy but harmless. Once later code indexes categoryIds[1], going on after a failed insert would read past the end of the vector. So the helpers are called through ASSERT_NO_FATAL_FAILURE, and the run outcome and the empty error list become ASSERT checks in the shared first-run helper.

The first comparison test can use that same helper, so storing an album is written once. It keeps its checks: the run finishes, there are no host errors, there are seven rows, and the two lists are equal. What changes is that it stops at the first of these setup failures instead of continuing with a half-filled site. The first error text is streamed into the failure message, and it is evaluated only when the list is not empty.

One fixture serves both backends in a loop, so state carries over from one iteration to the next. After a second run in mode 3, UpdateMode would still be 3 when the next site stores its album. That is probably harmless for an album that is not stored yet, but I do not want the first run to depend on it. The fixture remembers the mode it starts with, and the first-run helper puts it back. The outputs on disk probably carry over too, so the second set of edits leaves orientation and crops alone and keeps the excluded picture excluded.

The existing test skips as a whole when PostgreSQL is unavailable. In the new tests I place GALERION_REQUIRE_BACKEND inside the loop with the current backend. The macro does nothing for SQLite, so the SQLite checks can run before a missing server skips the rest, provided that SQLite comes first in AllBackends, as it probably does. For cancel this is worthwhile, because its statement concerns one backend at a time. Under CI the macro fails instead of skipping, and that does not change.

The alternative would be one longer test that walks through all modes on the same site. It would need fewer albums to be stored, but the add run would leave two albums under one path, and the meaning of a later update would then depend on which of them is found. Separate tests with a fresh site per mode keep each expectation readable. I also give the three mode numbers names and use the update name in the outage test, so that a bare 2 no longer needs its comment to be understood.

@@ -1,5 +1,5 @@
-// The processing run on each database backend: the same rows on both, and a server that goes
-// away in the middle of an album's database phase.
+// The processing run on each database backend: the same rows on both, for a new album and for one
+// that is already stored, and a server that goes away in the middle of an album's database phase.
 #include "processing/processing_run.h"
 
 #include "core/log_messages.h"
@@ -121,12 +121,25 @@
     return rows;
 }
 
+// The values of TSettings::UpdateMode that decide about a stored album without asking.
+enum : int { kUpdateModeAdd = 1, kUpdateModeUpdate = 2, kUpdateModeCancel = 3 };
+
+// The category that stays on the first picture after the second edits.
+constexpr const char* kSideCategory = "sea \\ 'side'";
+// Texts that only the second edits hold. The title is plain, so that checks can search for it.
+constexpr const char* kSecondLongName = "Back in \"Cork\" \\ 'Kerry'";
+constexpr const char* kSecondTitle = "second title";
+
 // Each test gets a fresh wizard fixture and an album folder whose name contains apostrophes, which
 // every statement carrying that path must quote.
 class BackendsRun : public testing::Test {
 protected:
     TWizardFixture f;
     std::string album = f.root / "O'Brien's trip";
+    // The mode the fixture starts with; every first run on a database uses it.
+    const int firstMode = f.settings.UpdateMode;
+    // The ids of the two categories in the database prepared last, as text.
+    std::vector<std::string> categoryIds;
 
     void SetUp() override {
         MakeFolder(album);
@@ -139,18 +152,19 @@
     // Prepares the album against the database and gives it the user's edits.
     void PrepareWithEdits(const std::string& connection) {
         f.settings.DB = connection;
-        std::vector<std::string> ids;
+        // Every database assigns its own ids.
+        categoryIds.clear();
         // The second title holds a backslash and single quotes, so category inserts and link rows
         // have to carry them through each backend unchanged.
-        for (const char* title : {"family", "sea \\ 'side'"}) {
+        for (const char* title : {"family", kSideCategory}) {
             TCategoryItem item;
             item.title = title;
-            // A failed ASSERT here returns only from this helper, and the test goes on. The
-            // caller's later checks then fail on the missing categories.
+            // A failed ASSERT here returns only from this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE: later edits index categoryIds.
             ASSERT_TRUE(InsertCategory(connection, item, f.host));
             // The ids assigned by the database are kept as text, the form that
             // TPictureItem::Categories holds.
-            ids.push_back(std::to_string(item.category_id));
+            categoryIds.push_back(std::to_string(item.category_id));
         }
         // The connection must be set before this call, because preparation reads the album against
         // f.settings.DB.
@@ -167,14 +181,47 @@
         TPictureItem& first = *a.PictureAt(0);
         first.Title = "100% %s";
         first.PictureDate = EncodeDateTime({2024, 5, 17, 8, 30, 5});
-        first.Categories = ids;
+        first.Categories = categoryIds;
         first.Orientation = -2;
         a.PictureAt(1)->IsDeleted = true;
-        a.PictureAt(1)->Categories = {ids[1]};
+        a.PictureAt(1)->Categories = {categoryIds[1]};
         // Making this picture the face gives face_picture_id a target, which SiteRows resolves to
         // that picture's original file name.
         a.PictureAt(2)->IsFace = true;
         a.PictureAt(2)->IsPrivate = true;
+    }
+
+    // The first run on a database: stores the album with the user's edits.
+    void StoreAlbum(const std::string& connection) {
+        // A second run on the backend before this one may have left another mode behind.
+        f.settings.UpdateMode = firstMode;
+        ASSERT_NO_FATAL_FAILURE(PrepareWithEdits(connection));
+        ASSERT_EQ(StartProcessing(f.context), TRunOutcome::Finished);
+        ASSERT_TRUE(f.host.errors.empty()) << f.host.errors[0];
+    }
+
+    // The second run on the same database: prepares the stored album again, changes what the first
+    // edits set and runs in the given mode. Orientation and crops stay, because both backends'
+    // runs share the fixture's folders.
+    void RunAgainWithOtherEdits(int updateMode) {
+        f.settings.UpdateMode = updateMode;
+        f.PrepareAll({album});
+        TAlbumItem& a = *f.albums.AlbumAt(0);
+        a.AlbumDate = EncodeDateTime({2023, 12, 31});
+        a.LongName = kSecondLongName;
+        a.Description = "No longer empty";
+        a.IsPrivate = false;
+        TPictureItem& first = *a.PictureAt(0);
+        first.Title = kSecondTitle;
+        // The first picture loses "family" and keeps the other category.
+        first.Categories = {categoryIds[1]};
+        // The excluded picture stays excluded.
+        a.PictureAt(1)->IsDeleted = true;
+        // The face moves from the third picture to the first.
+        a.PictureAt(2)->IsFace = false;
+        first.IsFace = true;
+        ASSERT_EQ(StartProcessing(f.context), TRunOutcome::Finished);
+        ASSERT_TRUE(f.host.errors.empty()) << f.host.errors[0];
     }
 };
 
@@ -188,9 +235,7 @@
         // The same fixture serves both iterations. PrepareWithEdits points it at this site, and
         // PrepareAll clears the album list before reading the folder again.
         const test::TTestSite site(backend);
-        PrepareWithEdits(site.Connection());
-        EXPECT_EQ(StartProcessing(f.context), TRunOutcome::Finished);
-        EXPECT_TRUE(f.host.errors.empty());
+        ASSERT_NO_FATAL_FAILURE(StoreAlbum(site.Connection()));
         sites.push_back(SiteRows(site.Connection()));
     }
     ASSERT_EQ(sites.size(), 2u);
@@ -198,6 +243,72 @@
     // and one on the deleted picture.
     EXPECT_EQ(sites[0].size(), 1u + 3u + 3u);
     EXPECT_EQ(sites[0], sites[1]);
+}
+
+TEST_F(BackendsRun, UpdatingAStoredAlbumGivesTheSameRowsOnBothBackends) {
+    const std::string secondTitle = std::string("p.title = '") + kSecondTitle + "'";
+    const std::string links =
+        "FROM picture_to_category pc, picture p, category c WHERE p.picture_id = pc.picture_id "
+        "AND c.category_id = pc.category_id AND " + secondTitle;
+    std::vector<std::vector<std::string>> sites;
+    for (const TBackend backend : test::AllBackends()) {
+        // Inside the loop, so that a missing server does not skip a backend that comes earlier.
+        GALERION_REQUIRE_BACKEND(backend);
+        SCOPED_TRACE(test::BackendName(backend));
+        const test::TTestSite site(backend);
+        const std::string& db = site.Connection();
+        ASSERT_NO_FATAL_FAILURE(StoreAlbum(db));
+        ASSERT_NO_FATAL_FAILURE(RunAgainWithOtherEdits(kUpdateModeUpdate));
+        // Equal rows alone would also result from a second run that writes nothing on either
+        // backend, so the new values are looked up as well.
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) FROM album"), "1");
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) FROM picture"), "3");
+        EXPECT_EQ(test::RawScalar(db, "SELECT long_name FROM album"), kSecondLongName);
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) FROM picture p WHERE " + secondTitle), "1");
+        // Of the first picture's two links only the one to the kept category is left.
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) " + links), "1");
+        EXPECT_EQ(test::RawScalar(db, "SELECT c.title " + links), kSideCategory);
+        sites.push_back(SiteRows(db));
+    }
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0], sites[1]);
+}
+
+TEST_F(BackendsRun, AddingAStoredAlbumAgainGivesTheSameRowsOnBothBackends) {
+    const std::string secondTitle = std::string("title = '") + kSecondTitle + "'";
+    std::vector<std::vector<std::string>> sites;
+    for (const TBackend backend : test::AllBackends()) {
+        GALERION_REQUIRE_BACKEND(backend);
+        SCOPED_TRACE(test::BackendName(backend));
+        const test::TTestSite site(backend);
+        const std::string& db = site.Connection();
+        ASSERT_NO_FATAL_FAILURE(StoreAlbum(db));
+        const std::vector<std::string> stored = SiteRows(db);
+        ASSERT_NO_FATAL_FAILURE(RunAgainWithOtherEdits(kUpdateModeAdd));
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) FROM album"), "2");
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) FROM picture"), "6");
+        EXPECT_EQ(test::RawScalar(db, "SELECT COUNT(*) FROM picture WHERE " + secondTitle), "1");
+        // The album stored first keeps its rows beside the new one.
+        const std::vector<std::string> rows = SiteRows(db);
+        for (const std::string& row : stored)
+            EXPECT_GT(std::count(rows.begin(), rows.end(), row), 0) << row;
+        sites.push_back(rows);
+    }
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0], sites[1]);
+}
+
+TEST_F(BackendsRun, CancelLeavesTheStoredRowsAloneOnEachBackend) {
+    for (const TBackend backend : test::AllBackends()) {
+        GALERION_REQUIRE_BACKEND(backend);
+        SCOPED_TRACE(test::BackendName(backend));
+        const test::TTestSite site(backend);
+        ASSERT_NO_FATAL_FAILURE(StoreAlbum(site.Connection()));
+        const std::vector<std::string> stored = SiteRows(site.Connection());
+        // The album in memory differs from the stored one, so any write would show.
+        ASSERT_NO_FATAL_FAILURE(RunAgainWithOtherEdits(kUpdateModeCancel));
+        EXPECT_EQ(SiteRows(site.Connection()), stored);
+    }
 }
 
 // Stops the server as the database phase logs the named line.
@@ -228,7 +339,7 @@
     // read on an empty list.
     ASSERT_TRUE(scriptHost.errors.empty()) << scriptHost.errors[0];
     f.settings.DB = server.Connection();
-    f.settings.UpdateMode = 2;  // update: a second run completes the stored album
+    f.settings.UpdateMode = kUpdateModeUpdate;  // a second run completes the stored album
     f.PrepareAll({album});
     // The log line for inserting a picture is built from its web path. Matching it stops the
     // server just as the first picture's insert is logged.
